When a report holds a field, group field, alignment or paper size that the matching combo in the property panel does not list, the combo is blank and gives no reason. For alignment and paper it is also destructive: the next edit on that page, even to the name or the frame, replaces the stored value with one that nobody picked. The combo should say in words what is stored or why nothing is selected, and the stored value should survive until the user picks another. A field name that differs from a listed one only in letter case should not be reported as missing.

In refresh, the field, group, alignment and paper combos are each loaded by passing the result of findData straight to setCurrentIndex. When the report stores something that the combo does not list, findData returns -1 and the combo goes blank. The user cannot tell a field object with no field from one whose field has disappeared from the catalogue, although the second case is a fault in the report that needs attention.

For alignment and paper, the blank combo is also destructive. applyObject assigns m_align->currentData().toInt() to object.alignment without checking that an item is chosen, and applyReport does the same for page.paper. With no current item, currentData() returns an invalid QVariant, and toInt() turns it into 0. That 0 is then handed to the model as if the user had picked it.

Take a report on A5, a size that the paper combo probably does not offer. Today the combo is blank, and when the user corrects the report name, applyReport also builds PageSizeId(0), which is Letter in Qt 6. setPage then sees a different page, so the report changes paper because its name was edited. With the new lines the combo reads "A5 (not in this list)", page.paper keeps the value copied from the document, and the name edit changes the name alone.

Alignment follows the same pattern. An object stored with 0x0081, left plus vertical centre, does not equal any single horizontal flag. Today, ticking the frame box writes 0 over it. With the new check on currentIndex(), the 0x0081 stays, and the combo says "Not left, right or centre" instead of being empty. If the user does choose an item, the index is no longer -1 and the item's data is stored exactly as before.

Field and group names need words more than protection. The existing comment in refresh already says that applyObject reads index -1 as "keep the stored field", and the comment beside the group combo describes similar care for groupBy. I therefore extend that same convention to alignment and paper and do not invent another one. A missing field now shows, for example, "EQL:Hours is not in the catalogue". A missing group field names the primary file by its readable title, since only that file's fields can be grouped on. An empty name gives "None chosen".

Adding a temporary item for the unknown value is the obvious alternative, and I reject it. The user could pick an invalid field from the list like any other, and the item would have to be removed again on each refresh. A separate warning label would need a new member in the class and would sit away from the control it describes. QComboBox already has placeholder text, which it shows only while no item is chosen, and that is exactly the state that needs explaining.

Letter case needs care. The catalogue finds a field by name in any letter case, but findData with its default flags compares exactly, so a stored "eql:units" does not match an item holding "EQL:Units". Calling that name missing would be a false alarm. When the exact search fails, choose searches again with Qt::MatchFixedString, which ignores case, and shows the matching item's text as the note.

In that case I still leave the index at -1 and do not select the similar item. Selecting it would make the next edit write the catalogue's spelling over the stored one, and since the model compares whole reports, merely leaving a text box could then become an undo step. With the index at -1 the user sees the familiar label and the stored spelling is kept. The second search does no harm to the integer values, because it still compares the whole text and 129 does not match 1.

The order of the setters matters. When the placeholder is cleared while no item is chosen, QComboBox selects its first item by itself. showItem therefore sets the note first and the index last, so the requested index always wins. It also has to clear the note when there is nothing to report. Otherwise, selecting an object of another kind after one with a missing field would leave the old message in the disabled field combo. That is why the branches for non-field objects and ungrouped bands call showItem with -1 and an empty note.

The note is repeated as a tool tip, because a long field name can be cut short in a narrow panel. Each refresh rewrites or clears the tool tip. After the user picks a valid item, the old tip remains until the next refresh. The panel's owner probably calls refresh when changed is emitted, but that still has to be checked. The placeholder does not have this problem, because an item is then chosen and its own text is drawn.

Nothing changes for a report whose values are all listed. The exact search succeeds, the same index is set with an empty note, and the apply methods store the same item data as today. The setters still run inside refresh, and the combos' user edits still arrive through the same apply methods.

A test should load a document with A5 paper, change only the name through the panel, and check that the model still holds A5. A second one should give an object the alignment 0x0081, toggle the frame box, and expect 0x0081 afterwards. For the messages, it is enough to check the placeholder and an index of -1 for an unknown field, an empty field and a name in another letter case. Moving from an object with a missing field to a text object should leave the field combo's placeholder empty, and picking a listed paper should still store it.

@@ -45,6 +45,38 @@
 const QPageSize::PageSizeId Papers[] = {QPageSize::Letter,  QPageSize::Legal,
                                         QPageSize::A4,      QPageSize::A3,
                                         QPageSize::Tabloid, QPageSize::Executive};
+
+// What the field and group combos say about a stored name they do not list: the name and where it
+// is missing, or that no name is stored at all.
+QString missingName(const QString &name, const QString &where)
+{
+    return name.isEmpty() ? u"None chosen"_s : u"%1 is not in %2"_s.arg(name, where);
+}
+
+// Selects an item of a combo by index. With index -1 the combo shows the note where the item's
+// text would be; the tool tip repeats it, because a narrow panel cuts a long note short. The note
+// is set first: clearing it while no item is chosen makes QComboBox select its first item.
+void showItem(QComboBox *box, int index, const QString &note = {})
+{
+    box->setPlaceholderText(note);
+    box->setToolTip(note);
+    box->setCurrentIndex(index);
+}
+
+// Selects the item that holds the stored value. When no item does, none is chosen, which the apply
+// methods read as "keep the stored value", and the combo shows the problem in words. The catalogue
+// finds names in any letter case, so a name that differs from an item only in case is no problem:
+// the combo then shows that item's text.
+void choose(QComboBox *box, const QVariant &stored, const QString &problem)
+{
+    const int index = box->findData(stored);
+    if (index >= 0) {
+        showItem(box, index);
+        return;
+    }
+    const int alike = box->findData(stored, Qt::UserRole, Qt::MatchFixedString);
+    showItem(box, -1, alike >= 0 ? box->itemText(alike) : problem);
+}
 
 } // namespace
 
@@ -220,8 +252,12 @@
         m_text->setText(texty ? object->text : QString());
         m_field->setEnabled(field);
         // For a non-field object, or a field missing from the combo, no item is chosen (index -1).
-        // applyObject reads that as "keep the stored field".
-        m_field->setCurrentIndex(field ? m_field->findData(object->field) : -1);
+        // applyObject reads that as "keep the stored field". The combo names a missing field, so
+        // that the object does not look like one without a field.
+        if (field)
+            choose(m_field, object->field, missingName(object->field, u"the catalogue"_s));
+        else
+            showItem(m_field, -1);
         m_picture->setEnabled(field);
         m_picture->setText(object->picture);
         const ReportBand *band = m_model.selectedBand();
@@ -239,7 +275,8 @@
         m_bold->setChecked(object->font.bold);
         m_italic->setChecked(object->font.italic);
         m_frame->setChecked(object->frame);
-        m_align->setCurrentIndex(m_align->findData(object->alignment));
+        // An alignment with other flags matches no item; applyObject then keeps it.
+        choose(m_align, object->alignment, u"Not left, right or centre"_s);
         m_x->setValue(object->rect.x() / PerInch);
         m_y->setValue(object->rect.y() / PerInch);
         m_width->setValue(object->rect.width() / PerInch);
@@ -254,12 +291,20 @@
         const bool grouped = band->kind != BandKind::Detail && primary &&
                              band->file.compare(primary->name, Qt::CaseInsensitive) == 0;
         m_groupBy->setEnabled(grouped);
-        m_groupBy->setCurrentIndex(grouped ? m_groupBy->findData(band->groupBy) : -1);
+        // A group field that the primary file does not have is named together with that file.
+        if (grouped)
+            choose(m_groupBy, band->groupBy,
+                   missingName(band->groupBy, m_model.catalogue().title(primary->name)));
+        else
+            showItem(m_groupBy, -1);
         m_bandHeight->setValue(band->height / PerInch);
     } else {
         m_pages->setCurrentIndex(0);
         m_name->setText(document.name);
-        m_paper->setCurrentIndex(m_paper->findData(int(document.page.paper)));
+        // A report may be laid out on a paper that is not offered here; the combo names it and
+        // applyReport keeps it.
+        choose(m_paper, int(document.page.paper),
+               u"%1 (not in this list)"_s.arg(QPageSize::name(document.page.paper)));
         m_landscape->setChecked(document.page.landscape);
         m_askPrinter->setChecked(document.printer.askBeforeRun);
         m_copies->setValue(document.printer.copies);
@@ -294,7 +339,9 @@
     object.font.bold = m_bold->isChecked();
     object.font.italic = m_italic->isChecked();
     object.frame = m_frame->isChecked();
-    object.alignment = m_align->currentData().toInt();
+    // With no item chosen the item data would read as 0, so the stored alignment is kept.
+    if (m_align->currentIndex() >= 0)
+        object.alignment = m_align->currentData().toInt();
     // The rectangle goes to the model only when a box differs from the stored place. Adding 1 to
     // both sides keeps qFuzzyCompare's relative test usable when a value is 0.
     const bool moved = !qFuzzyCompare(1 + m_x->value(), 1 + object.rect.x() / PerInch) ||
@@ -340,7 +387,10 @@
     // Page and printer settings start from the document's current values, so members this page
     // does not show are kept.
     report::PageSetup page = m_model.document().page;
-    page.paper = QPageSize::PageSizeId(m_paper->currentData().toInt());
+    // A paper that is not offered leaves the combo with no item chosen. Its item data would then
+    // read as 0, which is a paper size of its own, so the document's paper is kept.
+    if (m_paper->currentIndex() >= 0)
+        page.paper = QPageSize::PageSizeId(m_paper->currentData().toInt());
     page.landscape = m_landscape->isChecked();
     done = m_model.setPage(page) || done;
     PrinterSettings printer = m_model.document().printer;
